The smoke tests that end the program from the menu, and while a page polls the meters, send SIGTERM only. An interrupt from a terminal is as ordinary a way to stop it, and in those two situations nothing checks that SIGINT ends it just as cleanly. Run both tests for SIGTERM and SIGINT, reported separately, keep the present checks on exit, preferences and communication log, and also check that the signal is taken exactly once. Both tests repeat their own process handling although the suite has shared support for running a program; they should use that.

The two tests at the top of this file start the program, wait for a page, and then call kill with SIGTERM written into the call. The first does this at MenuForm and then looks at the preferences. The second does it while ViewForm or ConfigurationForm polls a simulated meter, and then looks at the communication log. SIGINT does not occur in either test, so an interrupt in these two situations goes unchecked.

That gap matters because the suite already treats the two signals as equals elsewhere. kUnsavedProjectSignals in the shared support has a SIGTERM case and a SIGINT case for an unsaved project, and ExpectTheSignalEndsIt expects status 0 from both. The program therefore takes SIGINT as an orderly end on the configuration page. The handling is probably installed once for the whole program, so I expect the menu and the view page to behave the same way.

The polling test is the one where a difference would hurt most. Its comment says that the signal ends the variables loop and every other thread before the program's records go. If SIGINT took a shorter way out, the log would probably stop in the middle of a pass. The present test would still pass, because it sends the other signal.

The second weakness is the shape of the code. Both tests build an environment, insert DEBUGPRINT, configure a QProcess, collect standard error in a lambda and wait for a line that starts with "Page shown: ". They then check the exit status and exit code, and walk the profile for a single file. Adding SIGINT by copying would give four versions of that sequence.

testsupport::ProgramRun already does most of this. Its constructor takes the profile directory, builds the same profileEnvironment and sets DEBUGPRINT to 1. Start uses the profile as the working directory and the same build folder, and WaitForError waits up to 60 seconds for a text or for the program's end, which is what the two lambdas do by hand. Moving both tests onto it changes none of the conditions the program runs under.

I consider calling ExpectTheSignalEndsIt directly, since it already waits for a page, sends a signal and checks the result. It allows 60 seconds for the end, though, while these tests allow 30000 milliseconds, and its SignalCase carries a drive that means nothing here. A small local function, ExpectItEndsOn, passes 30 seconds to EndsWith0, so the limit stays as strict as it is.

Inside that function I keep the distinction the tests make today. A program that has not ended in time is a fatal failure, because its files are not final yet. A program that ended with the wrong status is a non-fatal failure, so the preferences or the log are still examined. EndsWith0 folds both into one bool, so I check process.state() first and then the bool, and I put the exit code into the message.

The function also counts "Termination signal" in the standard error and expects exactly 1. The shared check for unsaved projects already makes the same demand, so it is no new idea about the program. It adds something here because a clean exit alone does not show that the signal was recorded, nor that it was handled once rather than twice.

ProfileFiles looks tempting for the last part, but it joins the text of all matching files and says nothing about their number. Both tests assert that exactly one file matches, and that must stay: two communication logs from one run would be a defect. ReadTheOnlyFile therefore keeps the QDirIterator walk, the size check and the check that the file opens, and hands back the text. Its failure message also names the pattern, since one function now serves two kinds of file.

For the signals themselves I use a value-parameterized fixture, PelornEndSignal, over two EndSignal entries. A loop over signals inside each test would be shorter, but a fatal failure under SIGTERM would then keep SIGINT from running. With parameters, each signal gets its own result. The visible consequence is that the two tests get new names, with Sigterm or Sigint at the end, under the PelornSmoke instantiation prefix.

Inside the polling test I leave the loop over the two pages as it is. It shares one SimMeters between the pages, and clearRequests before each start makes the wait for two requests count only the current run. That reasoning holds for each parameter as well, because every parameterized test constructs its own meters. The extra serial port goes into run.env before the start, which is when ProgramRun reads its environment.

The helpers use ASSERT macros, and those only return from the function they stand in. Without care, a program that never shows its page would still be sent a signal and have its files inspected. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The order of declarations matters too: the run comes after the temporary profile, so a program that is still running is killed before its folder is removed.

Take a fault in which SIGINT at the menu kills the process by its default action. Under the present lines the menu test sends SIGTERM, sees exit code 0 and passes, so the fault stays hidden. Under the new lines the Sigterm test still passes. In the Sigint test the exit status is CrashExit, so EndsWith0 returns false, and the count of "Termination signal" is probably 0 instead of 1, so both expectations would fail.

For the polling test, take a run on View whose log ends with "END VARIABLES LOOP" and a line break. The text is trimmed and endsWith holds, as it does now. If SIGINT left the log on some earlier line, the Sigint test would fail and print the last 300 characters, with the page named by SCOPED_TRACE. What these tests should pin down is thus the same for both signals: the program ends by itself with 0 within 30 seconds, takes the signal once, and leaves complete files behind.

@@ -1,5 +1,6 @@
-// Starts the real program on a temporary profile and ends it the way a session end would: from the menu, while a
-// page polls the meters, after a search with the project unsaved, and in the middle of a firmware upgrade.
+// Starts the real program on a temporary profile and ends it the way a session end or an interrupt from a terminal
+// would: from the menu, while a page polls the meters, after a search with the project unsaved, and in the middle
+// of a firmware upgrade.
 #include "tests/pelorn/app/SimMeters.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestSupport.h"
@@ -8,59 +9,79 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <functional>
+#include <string>
 
 #include <csignal>
 
 namespace {
 
-TEST(PelornSmoke, ReachesTheMenuAndEndsOnSigtermWithItsPreferencesWritten)
+// The signals that end the program: a session end sends the first, an interrupt from a terminal is the second.
+struct EndSignal {
+    const char* name;
+    int number;
+};
+void PrintTo(const EndSignal& s, std::ostream* out) { *out << s.name; }
+const EndSignal kEndSignals[] = {{"Sigterm", SIGTERM}, {"Sigint", SIGINT}};
+
+// Starts the program with these arguments behind the two that keep its start short, and waits until page shows.
+void StartUntilPage(testsupport::ProgramRun& run, const QStringList& arguments, const QByteArray& page)
+{
+    const QStringList common{QStringLiteral("-nosplash"), QStringLiteral("-noswupgrade")};
+    ASSERT_TRUE(run.Start(QStringLiteral("pelorn/pelorn"), common + arguments));
+    ASSERT_TRUE(run.WaitForError("Page shown: " + page)) << run.errors.toStdString();
+}
+
+// Sends the signal: the program ends by itself with 0 within 30 seconds, the signal taken once. Only a program
+// that is still running then is a fatal failure: its files are not final.
+void ExpectItEndsOn(testsupport::ProgramRun& run, const EndSignal& s)
+{
+    run.Signal(s.number);
+    const bool endedWith0 = run.EndsWith0(std::chrono::seconds(30));
+    ASSERT_TRUE(run.process.state() == QProcess::NotRunning) << run.errors.toStdString();
+    EXPECT_TRUE(endedWith0) << "exit code " << run.process.exitCode() << '\n' << run.errors.toStdString();
+    EXPECT_EQ(run.errors.count("Termination signal"), 1) << run.errors.toStdString();
+}
+
+// Reads the file named like pattern from anywhere in the profile; a fatal failure unless there is exactly one.
+void ReadTheOnlyFile(const QString& profileDir, const QString& pattern, QByteArray& text)
+{
+    QStringList found;
+    for (QDirIterator it(profileDir, {pattern}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        found << it.next();
+    ASSERT_EQ(found.size(), 1) << pattern.toStdString() << ": " << found.join(u' ').toStdString();
+    QFile file(found[0]);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << found[0].toStdString();
+    text = file.readAll();
+}
+
+// Each signal from outside, with nothing unsaved and no upgrade under way.
+class PelornEndSignal : public ::testing::TestWithParam<EndSignal> {};
+
+TEST_P(PelornEndSignal, ReachesTheMenuAndEndsWithItsPreferencesWritten)
 {
     QTemporaryDir profile;
     ASSERT_TRUE(profile.isValid());
-    QProcessEnvironment env = testsupport::profileEnvironment(profile.path());
-    env.insert(QStringLiteral("DEBUGPRINT"), QStringLiteral("1"));
-
-    QProcess pelorn;
-    pelorn.setProcessEnvironment(env);
-    pelorn.setWorkingDirectory(profile.path());
-    pelorn.start(qEnvironmentVariable("SUITE_BINARY_DIR") + QStringLiteral("/pelorn/pelorn"),
-                 {QStringLiteral("-nosplash"), QStringLiteral("-noswupgrade")});
-    ASSERT_TRUE(pelorn.waitForStarted());
-    QByteArray errors;
-    const bool reached = testsupport::waitFor(
-        [&] {
-            errors += pelorn.readAllStandardError();
-            return errors.contains("Page shown: MenuForm") || pelorn.state() == QProcess::NotRunning;
-        },
-        std::chrono::seconds(60));
-    ASSERT_TRUE(reached && errors.contains("Page shown: MenuForm")) << errors.toStdString();
-
-    ::kill(pid_t(pelorn.processId()), SIGTERM);
-    ASSERT_TRUE(pelorn.waitForFinished(30000));
-    EXPECT_EQ(pelorn.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(pelorn.exitCode(), 0) << (errors + pelorn.readAllStandardError()).toStdString();
-
-    QStringList written;
-    for (QDirIterator it(profile.path(), {QStringLiteral("Pelorn.ini")}, QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext();)
-        written << it.next();
-    ASSERT_EQ(written.size(), 1) << written.join(u' ').toStdString();
-    QFile ini(written[0]);
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray values = ini.readAll();
+    testsupport::ProgramRun run(profile.path());
+    ASSERT_NO_FATAL_FAILURE(StartUntilPage(run, {}, "MenuForm"));
+    ASSERT_NO_FATAL_FAILURE(ExpectItEndsOn(run, GetParam()));
+
+    QByteArray values;
+    ASSERT_NO_FATAL_FAILURE(ReadTheOnlyFile(profile.path(), QStringLiteral("Pelorn.ini"), values));
     EXPECT_TRUE(values.contains("DataDir=")) << values.toStdString();
     EXPECT_TRUE(values.contains("BaudRate=19200")) << values.toStdString();
 }
 
-// A page that polls the project's meters runs the variables loop: the signal ends it, and every other thread,
+// A page that polls the project's meters runs the variables loop: either signal ends it, and every other thread,
 // before the program's records go, and the run's communication log ends with the loop's end.
-TEST(PelornSmoke, EndsCleanlyOnSigtermWhileAPagePollsTheMeters)
+TEST_P(PelornEndSignal, EndsCleanlyWhileAPagePollsTheMeters)
 {
     SimMeters meters;
     struct Case {
@@ -83,48 +104,27 @@
                        .arg(SimMeters::kParvik3ph, 4, 16, QLatin1Char('0'))
                        .toUtf8());
         file.close();
-        QProcessEnvironment env = testsupport::profileEnvironment(profile.path());
-        env.insert(QStringLiteral("DEBUGPRINT"), QStringLiteral("1"));
-        env.insert(QStringLiteral("SUITE_EXTRA_SERIAL_PORTS"), meters.RtuPort());
+        testsupport::ProgramRun run(profile.path());
+        run.env.insert(QStringLiteral("SUITE_EXTRA_SERIAL_PORTS"), meters.RtuPort());
         meters.rtu.line().clearRequests();
 
-        QProcess pelorn;
-        pelorn.setProcessEnvironment(env);
-        pelorn.setWorkingDirectory(profile.path());
-        pelorn.start(qEnvironmentVariable("SUITE_BINARY_DIR") + QStringLiteral("/pelorn/pelorn"),
-                     {QStringLiteral("-nosplash"), QStringLiteral("-noswupgrade"), QStringLiteral("-xml"), project,
-                      QStringLiteral("-start"), QString::fromLatin1(c.start)});
-        ASSERT_TRUE(pelorn.waitForStarted());
-        const QByteArray shown = "Page shown: " + QByteArray(c.page);
-        QByteArray errors;
-        const bool reached = testsupport::waitFor(
-            [&] {
-                errors += pelorn.readAllStandardError();
-                return errors.contains(shown) || pelorn.state() == QProcess::NotRunning;
-            },
-            std::chrono::seconds(60));
-        ASSERT_TRUE(reached && errors.contains(shown)) << errors.toStdString();
+        const QStringList arguments{QStringLiteral("-xml"), project, QStringLiteral("-start"),
+                                    QString::fromLatin1(c.start)};
+        ASSERT_NO_FATAL_FAILURE(StartUntilPage(run, arguments, c.page));
         // Polled twice: the loop runs on after its first pass.
         ASSERT_TRUE(meters.rtu.line().waitForRequests(2, std::chrono::seconds(30)));
 
-        ::kill(pid_t(pelorn.processId()), SIGTERM);
-        ASSERT_TRUE(pelorn.waitForFinished(30000));
-        errors += pelorn.readAllStandardError();
-        EXPECT_EQ(pelorn.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-        EXPECT_EQ(pelorn.exitCode(), 0) << errors.toStdString();
-
-        QStringList logs;
-        for (QDirIterator it(profile.path(), {QStringLiteral("Pelorn_comm_*.log")}, QDir::Files,
-                             QDirIterator::Subdirectories);
-             it.hasNext();)
-            logs << it.next();
-        ASSERT_EQ(logs.size(), 1) << logs.join(u' ').toStdString();
-        QFile log(logs[0]);
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        const QByteArray text = log.readAll().trimmed();
+        ASSERT_NO_FATAL_FAILURE(ExpectItEndsOn(run, GetParam()));
+
+        QByteArray text;
+        ASSERT_NO_FATAL_FAILURE(ReadTheOnlyFile(profile.path(), QStringLiteral("Pelorn_comm_*.log"), text));
+        text = text.trimmed();
         EXPECT_TRUE(text.endsWith("END VARIABLES LOOP")) << text.right(300).toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(PelornSmoke, PelornEndSignal, ::testing::ValuesIn(kEndSignals),
+                         [](const ::testing::TestParamInfo<EndSignal>& info) { return std::string(info.param.name); });
 
 // The program on the simulated meters as scripts/run starts it: both lines in the port list, the meters' newer
 // packages in the firmware folder when asked, the search's channel in the user's values; it opens on the search
